When a simulated body breaks away (non-finite, or too far from its bone), Update puts back that one body only. The bodies joined to it stay where the blow-up left them, so the stretched joints can pull it straight off again. A body whose state went non-finite may also stay dead or fail again after it is put back, and one whose bone pose is unusable lands at the wrong place. Make recovery bring back the whole joined group, simulating properly again and calm, at the bones' last usable poses. Results after a reset must stay as they are.

Update ends its simulation part with a loop over the simulated bodies. For each one it works out where the bone wants the body, and calls PutAt if the body's transform or speeds are not finite, or if it is farther than FarDistance from that place. The test and the cure both concern a single body. The loop knows nothing about joints, although these bodies are mostly parts of chains and panels that joints hold together.

That is the first cause of trouble. Take a strand of three joined bodies where the last one is 51 viewer units from its place and the middle one is 48 units from its own. FarDistance is 50, so today only the last body goes home. The middle one stays 48 units out, and the joint between them is now stretched by roughly that distance. The next step pulls hard on both bodies, which can throw the recovered one out again.

The second cause is inside the body itself. PutAt resets the transforms, the speeds and the forces, but it does not recompute the world-space inverse inertia tensor. Bullet derives that tensor from the orientation when it moves a body itself, and a plain setWorldTransform leaves it alone. After a non-finite step the tensor holds NaN, so the next solve can turn the angular velocity into NaN again even though the body starts from a clean pose.

The third cause is activation. Bullet switches a body to DISABLE_SIMULATION when its bounding box overflows, which a NaN transform or an extreme speed brings about. PutAt ends with activate(true), and activate does not lift that state; only forceActivationState does. Such a body is put in the right place and then hangs there motionless. If it was switched off while its transform and speeds were still finite, the present test does not notice it at all.

The fourth is the fallback place. When Target returns false, because the bone matrix is not finite, the loop uses B.Offset. For a body with a bone, Offset is relative to the bone's frame, so using it as a world transform puts the body near the model's origin. With a head bone at height 15 and a body 1 unit above it, a body that breaks away at that moment goes to height 1 instead of height 16.

I want the unit of recovery to be a rig: the simulated bodies that joints connect, directly or through other simulated bodies. Bone-following bodies must not connect rigs. Otherwise every strand attached to the same hip body would count as one rig, and one bad strand would reset the entire skirt. A body without joints to other simulated bodies forms a rig of its own, so it is still put back alone.

The rigs follow from the joints that are actually built, so I record the two body indices next to each joint as it is stored and do a simple flood fill after the joint loop. Deriving them from the model's joint list instead would mean repeating the checks that leave a joint out. Bullet has its own simulation islands, but those also merge bodies that merely touch and change from step to step, which is wrong for this purpose.

A simpler cure would be to call Reset whenever something breaks. That rebuilds the world and runs all the settle steps in the middle of an animation, and it discards the motion of every healthy rig because of one bad one. Lowering FarDistance is no answer either: it would catch more neighbours, but it would also catch rigs that are merely swinging widely.

Each simulated body now remembers Home, its place by the last usable pose of its bone. It starts at the rest placement, PutAt sets it along with From and To, and each Update refreshes it whenever Target succeeds. The distance test and the return both use Home. In the example of the head bone, a NaN matrix in one frame now leaves Home at height 16, where the last good frame put it. Since Target only returns true for finite transforms, Home stays finite too.

Putting back a body first forces it active, then calls PutAt, then recomputes the inertia tensor and drops its cached contacts. The contacts matter because Bullet warm-starts from the impulses stored in them, and these belong to the failed motion. IgnoreRestOverlaps already cleans the pairs of every body in the same way, so both can share one small function. I keep the inertia update out of PutAt itself: Reset uses PutAt as well, and changing the tensor there would alter its first settle step, and with it the pose that follows a reset.

A rig that returns to its bones' exact pose still has to sag into its hanging shape, often while the character is moving. Reset deals with the same situation by raising the damping to at least SettleDamping, so I do that for a recovered rig for 60 steps, which is one second. Step counts the time down and restores the model's damping at the end. If the rig breaks again in the meantime, the count starts over.

For this the damping must be restorable from inside the world, where the model is not at hand. I therefore store both clamped values on the body when it is built, and SetDamping chooses between them and the raised minimum. Reset uses the same function for its settle steps. Its values are the same as now, provided that the conversion into the viewer's frame leaves the decay fields untouched, as its description indicates. No rig is recovering in a fresh world, so the countdown does nothing during the settle steps.

What a caller notices is limited to frames in which something breaks. The core passes its bone matrices to Update and takes back the list of changed bones, and that contract stays the same. In such a frame a whole strand or skirt may jump to its bones where a single bone jumped before, and it swings less for the following second. I think one clean jump is better than a rig that tears itself apart over many frames.

A test should move the bones of a joined chain by more than 50 units without a reset, and check that every simulated body is near its bone after that Update and stays there over the next few. Another should hold two separate chains and move only one chain's bones far away, to show that the other keeps its motion. A third should give one bone a NaN matrix in the Update that makes its rig break, and expect that body at its previous place. The existing checks on resets, sleeping bodies and joint counts should pass without change.

@@ -20,8 +20,11 @@
 constexpr float MaxBodyExtent = 1.0e4f;
 constexpr float MaxBodySize = 1.0e3f;
 constexpr float MaxMass = 1.0e6f;
-// A simulated body this far from its bone's pose (viewer units) is put back.
+// A simulated body this far from its bone's pose (viewer units) broke away: it is put back, and
+// with it every simulated body of its rig.
 constexpr float FarDistance = 50.0f;
+// Steps for which a rig that was put back stays damped as in a reset's settle steps.
+constexpr int RecoverySteps = 60;
 // Steps one Update may run; a longer span is dropped (the caller resets on a jump).
 constexpr int MaxStepsPerUpdate = 10;
 // Below these speeds (viewer units and radians per second) for two seconds a body sleeps.
@@ -30,7 +33,8 @@
 // the sleeping bodies asleep.
 constexpr btScalar StillDistance = btScalar(1e-5), StillTurn = btScalar(1e-6);
 // Damping of the simulated bodies during a reset's settle steps, at least: the rig sags into its
-// hanging shape without swinging and is calm when shown.
+// hanging shape without swinging and is calm when shown. A rig that was put back gets the same
+// for RecoverySteps.
 constexpr float SettleDamping = 0.9f;
 // Largest force of the motor that holds a locked joint axis (file-scale units): never the limit.
 constexpr btScalar LockForce = btScalar(1e10);
@@ -107,6 +111,14 @@
     std::unique_ptr<btRigidBody> Body;
     btTransform Offset;    // the body in its bone's frame (bone -1: model space)
     btTransform From, To;  // a bone-following body's pose at the last and the coming update
+    btTransform Home;      // a simulated body's place by its bone's last usable pose
+    btScalar MoveDamping = 0, TurnDamping = 0;  // as the model gives them, within 0..1
+  };
+  // Simulated bodies held together by joints, directly or through one another. Bone-following
+  // bodies join nothing: two strands on the same head are two rigs.
+  struct TRig {
+    std::vector<int> Members;
+    int CalmSteps = 0;  // steps left of the damping after it was put back
   };
 
   btDefaultCollisionConfiguration Configuration;
@@ -117,6 +129,8 @@
 
   std::vector<TBody> Bodies;  // one per model body; Body null when left out
   std::vector<std::unique_ptr<btGeneric6DofSpringConstraint>> Joints;
+  std::vector<std::pair<int, int>> Links;  // per joint: the two bodies it joins
+  std::vector<TRig> Rigs;                  // every simulated body is in exactly one
   std::vector<int> Parent, Order;
   std::vector<int> BoneBody;   // per bone: the simulated body that drives it, or -1
   std::vector<uint8_t> Moved;  // per bone: BoneBody set on it or on a bone above it
@@ -154,14 +168,40 @@
     B.Body->clearForces();
     if (B.Motion) B.Motion->setWorldTransform(T);
     B.Body->activate(true);
-    B.From = B.To = T;
-  }
-  // The body's damping as the model gives it.
-  void SetDamping(size_t ABody, const TPmxRigidBody& R) {
-    Bodies[ABody].Body->setDamping(Clamped(R.TranslateDecay, 0.0f, 1.0f, 0.0f),
-                                   Clamped(R.RotateDecay, 0.0f, 1.0f, 0.0f));
+    B.From = B.To = B.Home = T;
+  }
+  // The body's damping as the model gives it; ACalm: at least SettleDamping.
+  void SetDamping(TBody& B, bool ACalm) {
+    const btScalar Least = ACalm ? btScalar(SettleDamping) : btScalar(0);
+    B.Body->setDamping(std::max(B.MoveDamping, Least), std::max(B.TurnDamping, Least));
+  }
+  // Forgets the body's contacts and the impulses kept in them; the next step finds them anew.
+  void DropContacts(const TBody& B) {
+    Broadphase.getOverlappingPairCache()->cleanProxyFromPairs(B.Body->getBroadphaseHandle(),
+                                                              &Dispatcher);
+  }
+  // Whether a simulated body is lost: non-finite, far from its place, or switched off by Bullet
+  // (which it does to a body whose bounding box overflows).
+  bool BrokeAway(const TBody& B) const {
+    const btTransform& Now = B.Body->getWorldTransform();
+    return !FiniteTransform(Now) ||
+           (Now.getOrigin() - B.Home.getOrigin()).length() > btScalar(FarDistance) * WorldScale ||
+           !std::isfinite(B.Body->getLinearVelocity().length()) ||
+           !std::isfinite(B.Body->getAngularVelocity().length()) ||
+           B.Body->getActivationState() == DISABLE_SIMULATION;
+  }
+  // A simulated body at rest in its place, with nothing left of what it went through.
+  void PutBack(TBody& B) {
+    // Activating alone does not bring back a body that Bullet switched off.
+    B.Body->forceActivationState(ACTIVE_TAG);
+    PutAt(B, B.Home);
+    // The next step solves with this tensor before it computes a new one; it may be non-finite.
+    B.Body->updateInertiaTensor();
+    DropContacts(B);
   }
   void IgnoreRestOverlaps();
+  void FindRigs();
+  void PutBackBroken(std::span<const TMatrix4f> AGlobals);
   // Wakes every body: a followed bone moved.
   void WakeAll() {
     for (TBody& B : Bodies)
@@ -171,6 +211,11 @@
   void Step() {
     World.stepSimulation(btScalar(PhysicsStepSeconds), 0, btScalar(PhysicsStepSeconds));
     ++Steps;
+    // Rigs that have calmed down after being put back get the model's damping again.
+    for (TRig& Rig : Rigs) {
+      if (Rig.CalmSteps == 0 || --Rig.CalmSteps > 0) continue;
+      for (const int I : Rig.Members) SetDamping(Bodies[I], false);
+    }
   }
 };
 
@@ -235,9 +280,52 @@
   }
   // No contact found here may reach the first step.
   for (const TBody& B : Bodies)
-    if (B.Body)
-      Broadphase.getOverlappingPairCache()->cleanProxyFromPairs(B.Body->getBroadphaseHandle(),
-                                                                &Dispatcher);
+    if (B.Body) DropContacts(B);
+}
+
+// Sorts the simulated bodies into rigs by the joints between them.
+void TPmxPhysics::TImpl::FindRigs() {
+  std::vector<std::vector<int>> Joined(Bodies.size());
+  for (const auto& [A, B] : Links) {
+    if (!Bodies[A].Dynamic || !Bodies[B].Dynamic) continue;
+    Joined[A].push_back(B);
+    Joined[B].push_back(A);
+  }
+  std::vector<uint8_t> Seen(Bodies.size(), 0);
+  Rigs.clear();
+  for (size_t I = 0; I < Bodies.size(); ++I) {
+    if (!Bodies[I].Dynamic || Seen[I]) continue;
+    std::vector<int>& Members = Rigs.emplace_back().Members;
+    Members.push_back(static_cast<int>(I));
+    Seen[I] = 1;
+    // Members grows while it is walked: each body brings in those joined to it.
+    for (size_t N = 0; N < Members.size(); ++N)
+      for (const int Next : Joined[Members[N]]) {
+        if (Seen[Next]) continue;
+        Seen[Next] = 1;
+        Members.push_back(Next);
+      }
+  }
+}
+
+// Puts back every rig of which a body broke away. The whole rig goes, not that body alone: its
+// neighbours are on their way out too, and the joints stretched to them would tear it off again.
+void TPmxPhysics::TImpl::PutBackBroken(std::span<const TMatrix4f> AGlobals) {
+  for (TRig& Rig : Rigs) {
+    bool Broken = false;
+    for (const int I : Rig.Members) {
+      TBody& B = Bodies[I];
+      btTransform T;
+      if (Target(B, AGlobals, T)) B.Home = T;
+      Broken = Broken || BrokeAway(B);
+    }
+    if (!Broken) continue;
+    for (const int I : Rig.Members) {
+      PutBack(Bodies[I]);
+      SetDamping(Bodies[I], true);
+    }
+    Rig.CalmSteps = RecoverySteps;
+  }
 }
 
 TPmxPhysics::TPmxPhysics(const TPmx& APmx, std::span<const int> ABoneParent,
@@ -319,7 +407,9 @@
     Info.m_restitution = Clamped(R.Repulsion, 0.0f, 1.0f, 0.0f);
     Info.m_friction = Clamped(R.Friction, 0.0f, 100.0f, 0.5f);
     B.Body = std::make_unique<btRigidBody>(Info);
-    W.SetDamping(I, R);
+    B.MoveDamping = Clamped(R.TranslateDecay, 0.0f, 1.0f, 0.0f);
+    B.TurnDamping = Clamped(R.RotateDecay, 0.0f, 1.0f, 0.0f);
+    W.SetDamping(B, false);
     if (!B.Dynamic) {
       B.Body->setCollisionFlags(B.Body->getCollisionFlags() |
                                 btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -331,7 +421,7 @@
     // still), bone-following ones too (an awake one would keep waking what touches it), and all
     // wake when a followed bone moves.
     B.Body->setSleepingThresholds(SleepSpeed * WorldScale, SleepTurnSpeed);
-    B.From = B.To = Rest;
+    B.From = B.To = B.Home = Rest;
     // Group k; mask bit j set: no collision with group j.
     const int Group = 1 << (R.Group & 15);
     const int Mask = ~static_cast<int>(R.CollisionlessGroupFlag) & 0xFFFF;
@@ -415,7 +505,9 @@
     C->setEquilibriumPoint();
     W.World.addConstraint(C.get(), true);
     W.Joints.push_back(std::move(C));
-  }
+    W.Links.emplace_back(A, Bi);
+  }
+  W.FindRigs();
   W.Moved.assign(static_cast<size_t>(BoneCount), 0);
   for (const int K : W.Order) {
     if (K < 0 || K >= BoneCount) continue;
@@ -444,12 +536,10 @@
   }
   W.Carry = 0.0;
   for (TImpl::TBody& B : W.Bodies)
-    if (B.Body && B.Dynamic)
-      B.Body->setDamping(std::max(B.Body->getLinearDamping(), btScalar(SettleDamping)),
-                         std::max(B.Body->getAngularDamping(), btScalar(SettleDamping)));
+    if (B.Body && B.Dynamic) W.SetDamping(B, true);
   for (int I = 0; I < PhysicsSettleSteps; ++I) W.Step();
-  for (size_t I = 0; I < W.Bodies.size(); ++I)
-    if (W.Bodies[I].Body && W.Bodies[I].Dynamic) W.SetDamping(I, FPmx.RigidBodyList()[I]);
+  for (TImpl::TBody& B : W.Bodies)
+    if (B.Body && B.Dynamic) W.SetDamping(B, false);
   // What has come to rest sleeps at once (not after Bullet's two seconds): a pose that stands
   // still then shows no motion at all; the next move of a followed bone wakes everything.
   const btScalar Slow = SleepSpeed * WorldScale;
@@ -505,19 +595,8 @@
     for (TImpl::TBody& B : W.Bodies)
       if (B.Body && !B.Dynamic) B.From = B.To;
 
-  // Simulated bodies that broke away go back to their bones.
-  for (TImpl::TBody& B : W.Bodies) {
-    if (!B.Body || !B.Dynamic) continue;
-    const btTransform& Now = B.Body->getWorldTransform();
-    btTransform T;
-    const bool HasTarget = W.Target(B, AGlobals, T);
-    if (!HasTarget) T = B.Offset;
-    if (!FiniteTransform(Now) ||
-        (Now.getOrigin() - T.getOrigin()).length() > btScalar(FarDistance) * WorldScale ||
-        !std::isfinite(B.Body->getLinearVelocity().length()) ||
-        !std::isfinite(B.Body->getAngularVelocity().length()))
-      W.PutAt(B, FiniteTransform(T) ? T : B.Offset);
-  }
+  // Rigs with a simulated body that broke away go back to their bones.
+  W.PutBackBroken(AGlobals);
 
   // The simulated bodies' bones, and below them every bone keeps its pose relative to its parent.
   W.Changed.clear();
